A selector that spells a physical name in a different letter case, such as ch1 where the driver defines CH1, is refused as an unknown identifier. The selector grammar and the virtual name table already ignore case, so this surprises users. Physical names in selectors should match regardless of case, and the resolved name should carry the driver's own spelling. An exact spelling must still win. A spelling that fits several names only by ignoring case stays unknown. Naming one physical name twice in different cases, directly or through a range, must be refused as a repeat.

When physical names are checked, ResolveSelectorOf builds a record from each item's text and asks FindPhysicalName for its index. FindPhysicalName uses std::find, so it relies on RepCapName's operator==, which compares qualifiedName byte for byte. If the driver defines CH1 and the selector says ch1, the two qualified names differ in two letters, the lookup gives -1, and the call ends with kUnknownPhysicalIdentifier. The scanners match selectors ignoring case, and the second base of a range may already differ in case from the first. A user can therefore write CH1-ch3 but not ch3 alone.

The natural place for the change is FindPhysicalName, because it is where a name from a selector meets the session's names. I keep the exact search first. Only when it finds nothing do I scan again with text::EqualsIgnoreCase, which is already available through Text.h. Any selector that names its physical names exactly finds the same entries as now, even if a driver defines two names that differ only in case.

The second scan raises the question of ambiguity. If a driver defined Ab and aB, the text ab would fit both, and taking the first would quietly choose a channel that the user may not mean. I return -1 in that case, so the caller gets the unknown-identifier report it gets today. An exact Ab or aB still resolves.

Returning an index is not enough by itself, since the final loop pushes the record built from the selector text. With ch1 that would hand callers the name ch1. The session's cache keys its entries by repeated-capability name with std::less, so ch1 and CH1 would probably end up as two cache entries for one channel, and instrument commands might carry the wrong spelling. The loop therefore appends the session's own record at the index found. When checkPhysical is false there is nothing to look up, and the record goes into the list as written, as it does now.

Repeats need care too. LevelNames looks for repeated names by their written text, so CH1,ch1 passes it. Today that selector fails anyway, because ch1 is unknown; with case-blind matching alone it would resolve to CH1 twice. I considered giving the LevelNames containers text::CaseInsensitiveLess. That would also refuse a list naming two physical names that really differ only in case, and since the driver's own name list is parsed by the same rules, it would affect that list as well. Checking the resolved indexes avoids both effects, so the loop keeps a map from each index to whether a range named it.

A repeat found this way should get the same kind of report as an exact one. If either the current item or the earlier one is a range, the loop calls ReportRange with the overlap elaboration; otherwise it reports kBadlyFormedSelector. A single range cannot trip over itself, because its names differ in their numbers. As with an unknown name, names appended before the failure stay in the list, and I extend the comment to say so.

Take a driver that defines CH1 and CH2. The selector ch2 now gives kUnknownPhysicalIdentifier; afterwards it gives one record whose name is CH2. The selector ch1-ch2 now stops at ch1 with the same error, and afterwards gives CH1 and CH2. The selector CH1,ch1 changes from the unknown-identifier error to kBadlyFormedSelector, and ch1-ch2,CH1 changes to kInvalidRangeInSelector. IsPlainPhysicalName stays exact, so a name in another case takes the full path, where virtual names are replaced before physical names are looked up.

Tests should pin the returned spelling for a lone name and for a range, and both repeat reports. They should also check that CH9 is still unknown and that the message quotes the identifier as the selector gives it. The ambiguous case needs a driver definition with two names differing only in case, so whether it can be tested directly depends on how the tests supply ThisDriver(), which still has to be checked.

@@ -2,7 +2,8 @@
  * Turns repeated-capability selector text into lists of RepCapName records and answers name and
  * count queries for a session. A selector is tested for blankness, tried as a lone physical name,
  * checked against the grammar and has virtual names replaced. It is then split into colon levels
- * and comma items, with range names formed only at the end and LevelNames refusing repeats. The
+ * and comma items, with range names formed only at the end and LevelNames refusing repeats.
+ * Physical names match without regard to case and are returned as the driver spells them. The
  * driver's physical names are parsed once per process by the same rules without a session, and
  * RegisterRepCaps copies them into each session before its names are read.
  */
@@ -92,7 +93,8 @@
   return true;
 }
 
-// The names met so far in one level, to find an item that repeats a name.
+// The names met so far in one level, to find an item that repeats a name. Names are compared as
+// written; a repeat in another letter case is found once the physical names are looked up.
 class LevelNames {
  public:
   enum class Clash { kNone, kWithIdentifier, kWithRange };
@@ -185,16 +187,26 @@
   return text::MatchesSelectorGrammar(selector) ? VI_SUCCESS : ReportError(vi, status::kBadlyFormedSelector);
 }
 
+// The index of the record among the session's physical names, or -1. An exact spelling wins;
+// without one, the only name that differs just in letter case is taken. When several names differ
+// just in case, as Ab and aB do from ab, the choice would be a guess and the answer is -1.
 std::ptrdiff_t FindPhysicalName(DriverSession& session, const RepCapName& record) {
   RegisterRepCaps(session);
   const auto& names = session.repCapNames();
   const auto it = std::find(names.begin(), names.end(), record);
-  return it == names.end() ? -1 : it - names.begin();
-}
-
-// The common selector, one physical name with no virtual name of its own, resolves to what
-// the full rules give without parsing: appends its record and answers true. Anything else
-// answers false and goes the full way.
+  if (it != names.end()) return it - names.begin();
+  std::ptrdiff_t found = -1;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (!text::EqualsIgnoreCase(names[i].name, record.name)) continue;
+    if (found >= 0) return -1;
+    found = static_cast<std::ptrdiff_t>(i);
+  }
+  return found;
+}
+
+// The common selector, one physical name spelled as the driver spells it and with no virtual
+// name of its own, resolves to what the full rules give without parsing: appends its record and
+// answers true. Anything else, another letter case included, answers false and goes the full way.
 bool IsPlainPhysicalName(DriverSession& session, std::string_view selector, std::vector<RepCapName>& list) {
   // Text with "!!", with any character IsIdentifierChar refuses, or that is a virtual name needs
   // the full rules, so it answers false before the names are scanned.
@@ -294,17 +306,31 @@
   // nothing is refused rather than reported as done.
   if (items.empty()) return ReportError(vi, status::kBadlyFormedSelector);
 
-  // With checkPhysical, the first unknown name ends the call, and names appended before it stay in
-  // list.
+  // With checkPhysical, the session's own record is appended, so ch1 gives CH1. The first unknown
+  // name, or the first physical name met again in another letter case, ends the call, and names
+  // appended before it stay in list.
+  std::map<std::ptrdiff_t, bool> taken;  // physical name index -> whether a range named it
   for (const SelectorItem& item : items) {
     for (std::size_t i = 0; i < item.size(); ++i) {
       RepCapName record = MakeRepCapName(item.NameAt(i));
-      if (checkPhysical && (session == nullptr || FindPhysicalName(*session, record) < 0)) {
+      if (!checkPhysical) {
+        list.push_back(std::move(record));
+        continue;
+      }
+      const std::ptrdiff_t index = session != nullptr ? FindPhysicalName(*session, record) : -1;
+      if (index < 0) {
         return ReportErrorWithElaboration(vi, status::kUnknownPhysicalIdentifier,
                                           "The identifier '%s' is not defined for repeated capability '%s'.",
                                           record.name, RepCapNameText());
       }
-      list.push_back(std::move(record));
+      // The same reports as for the repeats that LevelNames finds.
+      if (const auto [it, added] = taken.emplace(index, item.isRange); !added) {
+        if (item.isRange || it->second) {
+          return ReportRange(vi, item.text, "An identifier in the range overlaps with another range.");
+        }
+        return ReportError(vi, status::kBadlyFormedSelector);
+      }
+      list.push_back(session->repCapNames()[static_cast<std::size_t>(index)]);
     }
   }
   return VI_SUCCESS;
